Some expand, move and roll-over tests pass without proving what they claim. The input described as a repeat 3000 bytes back also repeats every 26 bytes. The case marked as cut inside the header's length field ends before that field. The empty expansion would pass with no target file at all, and the same-file test uses plain text, which looks identical after being rewritten. Source and leftover checks are also thin in places. Please make these cases test what they say, so that a real regression in the copy, move or roll-over fails. Existing checks must stay.

These tests mostly compare results byte for byte, which is a strong method. It only works, though, when the input can reveal the fault and the comparison can see it. In several places one of those two conditions does not hold, so a check passes for a reason other than the one its comment gives. The functions under test look right as documented. What needs correcting is the tests themselves.

The clearest case is the generated input marked "a repeat 3000 bytes back". `longRun` is built from `'a' + (i * 7) % 26`, so it starts over every 26 bytes. Doubling it does place a copy 3000 bytes back, but the same letters also stand at many shorter distances. Nothing in the data forces a reference to reach far back, and which distance gets used is left to how the writer breaks ties.

To make the distance matter, I need a run in which no long stretch occurs twice. The numbers 1000 to 1599, each followed by a blank, give exactly 600 times 5, or 3000 bytes. Any nine consecutive bytes contain one whole number with its blank, and each number occurs once. Inside one run, therefore, a match can be at most eight bytes long. In the doubled run, longer matches exist only at a distance of 3000.

I considered pseudo-random letters for the same purpose, but then the absence of long repeats would be likely rather than certain, and a reader could not confirm it by eye. With the numbers it follows from simple counting. I keep the letter run as a case of its own, with a comment that states its real period, because a 26-byte cycle is still a useful shape and removing it would lose coverage.

The property is worth pinning down, or the input could lose it again unnoticed. An SZDD match is at most 18 bytes long and takes two bytes, and every eight items share a control byte. Expressed through matches from 3000 bytes back, the second run needs fewer than 170 items, so it adds under 400 bytes. With matches of at most eight bytes it would add at least 750. Comparing the compressed sizes of one run and two runs separates the two situations clearly.

The second wrong input is `whole.substr(0, 10)`, described as a header cut inside the length. An SZDD header has eight signature bytes, a mode byte, the missing character and then four length bytes. The first ten bytes therefore end exactly where the length begins, and the case contains no length byte at all. It is a good case under a wrong description, and the case it describes is not tested.

I correct that comment and add two neighbouring cuts. Twelve bytes leave two of the four length bytes, which is the case the old comment promised. Fourteen bytes leave a complete header that announces a length with no data behind it. That last one matters because the header can be read successfully, so only the rule that an expansion must give exactly the announced length can reject it. The existing loop already checks the return values, the old target, the source and the directory listing for each case.

The empty text is a problem on the checking side. `ReadFile` in the test support returns an empty string when the file cannot be opened. Suppose `ExpandCopyFile` returns 1 for the header-only input but creates no file. The present comparison then sets "" against "" and passes. With `platform::Exists(target)` checked first, the same fault fails, because the target is not there. For the other five existing texts the content comparison already catches a missing file.

The same loop never looks at the source afterwards, and the fixture test reads only its first four bytes before calling the source untouched. A change anywhere after "SZDD" would go unnoticed there. I take the whole contents before the call and compare them after it. The signature check stays, now applied to the contents read beforehand, so the test still shows that it started from a compressed file.

The same-file test needs a different input as well. It writes "keep me" and expects "keep me" at the end. If the copy failed to recognise the same file, it would write the plain text to a temporary name and rename it into place, and the contents would still read "keep me". A compressed file cannot hide this. Such a copy would leave the expanded text, starting with four blanks and "Setup notes", where the compressed bytes should be.

I therefore add a separate test for the compressed file rather than changing the plain one, whose checks remain valid. It uses the identical path, another spelling in capitals and a path through "/./", and runs both the copy and the move on each. After each call the contents must equal the original bytes, and a listing after each pair must show only the one name. `msgkit/sysutil_expand.h` promises that nothing is done when both paths name the same file, so this asks for nothing new. The fixture's signature is asserted first, since an empty read would make the comparison meaningless.

In the test for a missing source or an unwritable target, the only look at the disk is whether `x.txt` exists. The copy writes under a temporary name first, so a leftover would have some other name and pass. After all the failed calls the directory should hold `src.txt` and nothing more, with its contents still "data". A listing checks this without having to know how the temporary file is named.

The roll-over test has a similar gap. It reads the three stamped files, but it does not check that `send.log` and `receive.log` are gone. A roll-over that copied a log and forgot to delete it would pass. The listing must now contain exactly the three stamped names. `FindFiles` sorts by case-folded name, and '-' comes before '.', so the "-1" and "-2" files come ahead of the one without a number.

Each new expectation rests on the documented behaviour of the functions, or on counting that can be done on paper. The one whose margin deserves care is the size limit: 400 lies above the roughly 360 bytes that matches from 3000 bytes back can need, and well below 750. Compressing 6000 bytes with an exhaustive search takes a little work, but the loop already handles inputs of 5000 and 6000 bytes, so the running time should stay of the same order.

@@ -113,20 +113,42 @@
   EXPECT_LT(fixture.size(), kFixtureText.size() + 14);
 }
 
+// 3000 bytes: the numbers 1000 to 1599, each with a blank behind it. Nine bytes in a row always
+// hold one whole number with its blank, so no stretch of nine bytes occurs twice in the run.
+std::string NumberedRun() {
+  std::string run;
+  for (int i = 0; i < 600; ++i) run += std::to_string(1000 + i) + ' ';
+  return run;
+}
+
+// Makes sure that the doubled run, used as input below, really holds references 3000 bytes back.
+TEST(SzddWriter, RefersToARepeat3000BytesBack) {
+  const std::string run = NumberedRun();
+  ASSERT_EQ(run.size(), 3000u);
+  // From 3000 bytes back a match can take the full 18 bytes, so the second run needs fewer than
+  // 170 items of two bytes and their control bytes. From anywhere nearer a match ends after eight
+  // bytes at most, and the second run would cost 750 bytes or more.
+  EXPECT_LT(CompressSzdd(run + run).size(), CompressSzdd(run).size() + 400);
+}
+
 TEST(ExpandCopyFile, ExpandsTheCompressedFixture) {
   TempDir dir;
   const std::string target = dir.file("README.TXT");
+  const std::string fixture = ReadFile(FixturePath());
+  EXPECT_EQ(fixture.substr(0, 4), "SZDD");
   ASSERT_EQ(ExpandCopyFile(FixturePath(), target), 1);
   EXPECT_EQ(ReadFile(target), kFixtureText);
-  EXPECT_EQ(ReadFile(FixturePath()).substr(0, 4), "SZDD");  // source untouched
+  EXPECT_EQ(ReadFile(FixturePath()), fixture);  // source untouched
 }
 
 TEST(ExpandCopyFile, ExpandsGeneratedFilesOfManyShapes) {
   TempDir dir;
   std::string longRun;
   // 7 and 26 have no common factor, so the letters run a, h, o, v, c and on through all 26 before
-  // the sequence repeats.
+  // the sequence repeats. With a period that short it does not need a match from far back; the
+  // numbered run does.
   for (int i = 0; i < 3000; ++i) longRun += static_cast<char>('a' + (i * 7) % 26);
+  const std::string numbers = NumberedRun();
   // The explicit count of 9 keeps the zero bytes; without it the string would end at the first one
   // and be empty.
   const std::string binary("\0\x01\xFF\xFE\0\0\0\x80 ", 9);
@@ -135,16 +157,22 @@
       "x",                       // one literal
       std::string(40, ' '),      // only the pre-filled window
       std::string(5000, 'z'),    // long overlapping matches past the window size
-      longRun + longRun,         // a repeat 3000 bytes back
+      longRun + longRun,         // letters that repeat every 26 bytes
+      numbers + numbers,         // a repeat 3000 bytes back and no nearer
       binary + binary + binary,  // every byte value kind
   };
   int n = 0;
   for (const std::string& text : cases) {
     const std::string source = dir.file("in" + std::to_string(n) + ".bi_");
     const std::string target = dir.file("out" + std::to_string(n));
-    WriteFile(source, CompressSzdd(text));
+    const std::string compressed = CompressSzdd(text);
+    WriteFile(source, compressed);
     EXPECT_EQ(ExpandCopyFile(source, target), 1) << n;
+    // ReadFile gives "" for a missing file as well, so the header-only case needs this check to
+    // show that an empty target was made.
+    EXPECT_TRUE(platform::Exists(target)) << n;
     EXPECT_EQ(ReadFile(target), text) << n;
+    EXPECT_EQ(ReadFile(source), compressed) << n;
     ++n;
   }
 }
@@ -220,12 +248,38 @@
   return names;
 }
 
+// A plain file copied over itself reads the same as one that was left alone. A compressed file
+// would come out expanded, so it shows whether anything was written.
+TEST(ExpandCopyFile, TheSameCompressedFileStaysCompressed) {
+  TempDir dir;
+  const std::string compressed = ReadFile(FixturePath());
+  ASSERT_EQ(compressed.substr(0, 4), "SZDD");
+  const std::string source = dir.file("Page.tx_");
+  WriteFile(source, compressed);
+  const std::string spellings[] = {
+      source,
+      dir.file("PAGE.TX_"),
+      dir.path() + "/./Page.tx_",
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(ExpandCopyFile(source, spelling), 1) << spelling;
+    EXPECT_EQ(ReadFile(source), compressed) << spelling;
+    EXPECT_EQ(ExpandMoveFile(source, spelling), 1) << spelling;
+    EXPECT_EQ(ReadFile(source), compressed) << spelling;
+    // No second file under the other spelling, and no temporary one.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Page.tx_"}) << spelling;
+  }
+}
+
 TEST(ExpandCopyFile, AFailedExpansionLeavesNoHalfFileAndKeepsTheSource) {
   TempDir dir;
   const std::string whole = CompressSzdd(std::string(3000, 'q') + "tail of the file");
   const std::string cases[] = {
       whole.substr(0, whole.size() - 3),  // cut off: shorter than announced
-      whole.substr(0, 10),                // header cut inside the length
+      // The header has 14 bytes, and the last four of them are the length.
+      whole.substr(0, 10),                // header cut just before the length
+      whole.substr(0, 12),                // header cut inside the length
+      whole.substr(0, 14),                // whole header, but none of the announced data
   };
   int n = 0;
   for (const std::string& broken : cases) {
@@ -255,6 +309,9 @@
   EXPECT_EQ(ExpandCopyFile(dir.file("src.txt"), dir.file("no/such/dir/x.txt")), 0);
   EXPECT_EQ(ExpandCopyFile(FixturePath(), dir.file("no/such/dir/x.txt")), 0);
   EXPECT_FALSE(platform::Exists(dir.file("x.txt")));
+  // The source is as it was, and no failed call has left a temporary file under another name.
+  EXPECT_EQ(ReadFile(dir.file("src.txt")), "data");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"src.txt"});
 }
 
 TEST(ExpandMoveFile, MovesAndExpands) {
@@ -319,6 +376,10 @@
   EXPECT_EQ(ReadFile(dir_.file("S-050314.LOG")), std::string(10000, 'S'));
   EXPECT_EQ(ReadFile(dir_.file("S-050314-1.LOG")), std::string(10001, 'R'));
   EXPECT_EQ(ReadFile(dir_.file("S-050314-2.LOG")), std::string(10002, 'T'));
+  // send.log and receive.log are gone, and nothing else is left behind. The names are sorted, and
+  // '-' comes before '.'.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"S-050314-1.LOG", "S-050314-2.LOG", "S-050314.LOG"}));
 }
 
 }  // namespace
